While recording, the microphone widget shows how much time is gone only as a bar. A child cannot tell from it whether five seconds or a minute remain. The screen should also show the time left in minutes and seconds, counting down from the limit in force, whether or not the package's picture is used. When that picture cannot be used, the plain stop square is a bare green square and gives no hint of what it does, so it should carry the white tick that belongs there. The disc, the bar, the touch area and the moment a recording ends must stay as they are.

The draw method paints each frame in two steps. It first lays down a background, either the picture through blitFromBuffer or three plain rectangles through fill. It then paints the blinking disc and the filled part of the time bar over that background. The bar is the only thing that speaks about time, and it speaks in proportion: the same 100 filled pixels mean 15 s gone of a 60 s limit, or 30 s gone of a 120 s limit. The screen never says which of the two applies, so the seconds that remain cannot be read from it.

The second gap is in the branch taken when mHavePicture is false. It paints the background, a square in kDoneColour and the empty bar. MicrophoneScreen.h describes the "done" area as a green square with a white tick and declares kTickColour for it, but this branch paints no tick. Without the picture, the one control on the screen is an unmarked green block.

Both gaps concern what draw puts into the surface's buffer, so I can close them without touching the capture or the touches. The headers I know of offer pictures and raw pixels but no text drawing. Digit pictures would need new package files and somewhere to keep them loaded, and they would fail in the very case where the package's picture is missing. I therefore paint the digits from rectangles, in the seven-bar style of a clock. That needs only fill and two small tables.

The first table, kDigitBars, holds the place and size of the seven bars inside a digit that is 16 pixels wide and 28 high. The second, kDigitLit, holds one bit per bar for each value from 0 to 9. The vertical bars run from an edge of the digit to the far side of the middle bar, so the corners join without special cases. The digit 1 lights the two right-hand bars and gives one unbroken column, and 8 lights all seven.

For the position I want a free area that clearly belongs to the bar. The bar starts at y 210, the stop square covers y 60 to 159, and the disc, centred at y 110 with radius 44, reaches down to y 154. Digits that end 8 pixels above the bar cover y 174 to 201, which is clear of all three. I align them with the bar's right end, where the fill is heading, so the whole time covers x 370 to 439. A static_assert ties this to the layout constants, so a later move of the square or the disc cannot silently put the digits on top of them.

The layout constants for the digits stay in this source file instead of joining the others in MicrophoneScreen.h. That header describes the parts which the package's picture shows too. The time left changes every second and can never be in the picture, so no other user of the header needs to know where it is.

The rounding needs a decision. If I round the remaining time down, a 30 s recording shows "0:30" for a single instant and "0:29" straight after, then sits on "0:00" for its whole last second while still recording. I round up instead. The full limit then stays for the first second, "0:01" stays until the end, and zero means that the time really is over.

Take a limit of 90 s with 30.2 s elapsed. The present lines fill 30200000 * 400 / 90000000 = 134 pixels of the bar and show nothing else about time. The new lines fill the same 134 pixels, and the 59.8 s that remain round up to 60, so the digits read "1:00". At the very start of a 120 s recording the bar is empty both before and after, and the digits read "2:00".

Update checks the limit with its own reading of the clock, and draw reads the clock again. On a real clock the second reading can therefore lie at or past the limit even though the check has just passed. The present code already caps the elapsed time for the bar. I give that capped value a name, spent, and use it for both the bar and the digits, so the unsigned subtraction in secondsLeft cannot wrap around. In that rare frame the digits show "0:00". The blink keeps using the uncapped value, as it does now.

The limit in microseconds is written out twice today, once in Update and once in draw. With the digits it has to agree in three uses: the end of the recording, the bar and the time shown. I move the multiplication into limitUs, so the digits count towards exactly the moment at which Update calls finish("time limit"). The value is unchanged, and so is the comparison in Update.

The tick needs slanted lines, which fill cannot paint. Stamping many overlapping discs along each line would work, but it paints most pixels several times in every frame. A direct test is cheap enough: stroke goes through the bounding box of a line and paints each pixel whose distance from the line is at most the half width. It compares squares, so it stays in whole numbers, and the values are far below the range of int at this screen size. The rounded ends make the two strokes of the tick meet cleanly at the lower corner.

Both stroke and disc work one pixel at a time, and disc currently calls fill with a width and height of 1 for that. I take the body of fill's inner loop out as put, which does the clipping and writes the four bytes. fill, disc and stroke then share it. The bounds and the byte order remain the same, so every shape painted today comes out with the same pixels.

The corners of the tick are given in hundredths of the square's side, so the tick follows kDoneX, kDoneY and kDoneSize. With today's values they fall at (316, 112), (333, 129) and (365, 93), well inside the square. The tick is painted only in the plain branch, because the picture is described as showing the same parts and already has its own. It changes only how the square looks, so the touch test in Update needs no change. Old digits cannot show through the new ones either, since each branch lays the whole background down again before the time is painted.

A test should drive the virtual clock and read the presented frame without a picture. With a limit of 120 s, the first frame should show the shape of "2:00" between x 370 and 439. One second later the minute digit should have become 1, whose left half stays in the background colour. In the same frame, the pixel at (333, 129) should be in kTickColour, while one near the square's corner remains in kDoneColour. Pixels of the disc and the bar should be checked alongside these, to pin down that they are not affected. Existing tests that read pixels probably look at the disc, the square and the bar, but it still has to be checked that none expects plain background where the digits now stand.

@@ -1,6 +1,7 @@
 /*
  * Records the player's voice to a ".wav" file behind a small screen with a blinking disc, a stop
- * square and a time bar. The constructor checks the start document and keeps either the request or
+ * square, a time bar and the time left in minutes and seconds.
+ * The constructor checks the start document and keeps either the request or
  * the reason it was refused; Enter acts on that, sets up the display and starts the capture. Each
  * Update then looks for a touch or the end of the time, and otherwise draws a frame. Every ending
  * outside Exit goes through finish, which closes the capture and pops the widget, while the
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,40 @@
 constexpr unsigned kDebugModule = 1030;
 // The record indicator is lit half of each second.
 constexpr std::uint64_t kBlinkUs = 500000;
+constexpr std::uint64_t kSecondUs = 1000000;
+
+struct Point {
+  int x, y;
+};
+// The tick of the plain stop square: its three corners from left to right and half the width of
+// its line, all in hundredths of the square's side.
+constexpr Point kTickCorners[3] = {{26, 52}, {43, 69}, {75, 33}};
+constexpr int kTickHalfWidth = 5;
+
+// The time left, "m:ss", stands above the right end of the time bar. It is no part of the
+// package's picture, so its layout is kept here and not with the shared parts.
+constexpr int kDigitWidth = 16, kDigitHeight = 28, kDigitBar = 4, kDigitGap = 6;
+constexpr int kTimeY = kBarY - 8 - kDigitHeight;
+static_assert(kTimeY >= kDoneY + kDoneSize && kTimeY > kDotY + kDotRadius, "the time left covers no other part");
+static_assert(kMaxSeconds < 600, "the time left has one digit for the minutes");
+
+// A digit is made of seven bars, placed from its upper left corner: the top one, then clockwise
+// round the edge to the upper left one, and the middle one last.
+struct Bar {
+  int x, y, w, h;
+};
+constexpr int kDigitMiddle = (kDigitHeight - kDigitBar) / 2, kDigitHalf = kDigitMiddle + kDigitBar;
+constexpr Bar kDigitBars[7] = {
+    {0, 0, kDigitWidth, kDigitBar},
+    {kDigitWidth - kDigitBar, 0, kDigitBar, kDigitHalf},
+    {kDigitWidth - kDigitBar, kDigitMiddle, kDigitBar, kDigitHalf},
+    {0, kDigitHeight - kDigitBar, kDigitWidth, kDigitBar},
+    {0, kDigitMiddle, kDigitBar, kDigitHalf},
+    {0, 0, kDigitBar, kDigitHalf},
+    {0, kDigitMiddle, kDigitWidth, kDigitBar},
+};
+// The bars each digit from 0 to 9 lights: bit 0 is the first bar above, bit 6 the last.
+constexpr std::uint8_t kDigitLit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 bool endsWithWav(const std::string& name) {
   // A bare ".wav" has no name before its ending and is refused; "a.WAV" passes, as only A to Z are
@@ -111,24 +147,91 @@
   return true;
 }
 
-// Clips pixel by pixel, so a shape may hang over any edge. Rows are kScreenWidth * 4 bytes apart
-// with no padding, and 0x28B450 is stored as the bytes 28, B4, 50, FF.
+// Paints one pixel, or nothing outside the screen, so a shape may hang over any edge. Rows are
+// kScreenWidth * 4 bytes apart with no padding, and 0x28B450 is stored as the bytes 28, B4, 50, FF.
+void put(std::uint8_t* rgba, int x, int y, std::uint32_t rgb) {
+  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
+  std::uint8_t* p = rgba + ((std::size_t)y * kScreenWidth + (std::size_t)x) * 4;
+  p[0] = (std::uint8_t)(rgb >> 16);
+  p[1] = (std::uint8_t)(rgb >> 8);
+  p[2] = (std::uint8_t)rgb;
+  p[3] = 255;
+}
+
 void fill(std::uint8_t* rgba, int x, int y, int w, int h, std::uint32_t rgb) {
   for (int row = y; row < y + h; ++row)
-    for (int col = x; col < x + w; ++col) {
-      if (row < 0 || col < 0 || row >= kScreenHeight || col >= kScreenWidth) continue;
-      std::uint8_t* p = rgba + ((std::size_t)row * kScreenWidth + (std::size_t)col) * 4;
-      p[0] = (std::uint8_t)(rgb >> 16);
-      p[1] = (std::uint8_t)(rgb >> 8);
-      p[2] = (std::uint8_t)rgb;
-      p[3] = 255;
-    }
+    for (int col = x; col < x + w; ++col) put(rgba, col, row, rgb);
 }
 
 void disc(std::uint8_t* rgba, int cx, int cy, int r, std::uint32_t rgb) {
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx)
-      if (dx * dx + dy * dy <= r * r) fill(rgba, cx + dx, cy + dy, 1, 1, rgb);
+      if (dx * dx + dy * dy <= r * r) put(rgba, cx + dx, cy + dy, rgb);
+}
+
+// A line from `a` to `b` with round ends: paints each pixel no further than `half` from it.
+// Distances are compared as squares, which keeps the sums in whole numbers.
+void stroke(std::uint8_t* rgba, Point a, Point b, int half, std::uint32_t rgb) {
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  const int length2 = dx * dx + dy * dy;
+  for (int y = std::min(a.y, b.y) - half; y <= std::max(a.y, b.y) + half; ++y)
+    for (int x = std::min(a.x, b.x) - half; x <= std::max(a.x, b.x) + half; ++x) {
+      const int px = x - a.x, py = y - a.y;
+      // Where the pixel lies along the line: 0 at `a`, length2 at `b`.
+      const int along = px * dx + py * dy;
+      bool inside;
+      if (along <= 0) {
+        inside = px * px + py * py <= half * half;
+      } else if (along >= length2) {
+        const int qx = x - b.x, qy = y - b.y;
+        inside = qx * qx + qy * qy <= half * half;
+      } else {
+        const int cross = px * dy - py * dx;
+        inside = cross * cross <= half * half * length2;
+      }
+      if (inside) put(rgba, x, y, rgb);
+    }
+}
+
+// The tick in the stop square, for the screen drawn without the picture.
+void tick(std::uint8_t* rgba) {
+  Point corners[3];
+  for (int i = 0; i < 3; ++i)
+    corners[i] = Point{kDoneX + kTickCorners[i].x * kDoneSize / 100, kDoneY + kTickCorners[i].y * kDoneSize / 100};
+  const int half = kTickHalfWidth * kDoneSize / 100;
+  stroke(rgba, corners[0], corners[1], half, kTickColour);
+  stroke(rgba, corners[1], corners[2], half, kTickColour);
+}
+
+// `value` is 0 to 9; (x, y) is the digit's upper left corner.
+void digit(std::uint8_t* rgba, int x, int y, int value, std::uint32_t rgb) {
+  for (int i = 0; i < 7; ++i) {
+    const Bar& bar = kDigitBars[i];
+    if (kDigitLit[value] >> i & 1) fill(rgba, x + bar.x, y + bar.y, bar.w, bar.h, rgb);
+  }
+}
+
+// Paints `seconds` as "m:ss" (75 is "1:15"), from the right end of the time bar leftwards.
+void timeLeft(std::uint8_t* rgba, int seconds) {
+  const int rest = seconds % 60;
+  int x = kBarX + kBarWidth - kDigitWidth;
+  digit(rgba, x, kTimeY, rest % 10, kBarFillColour);
+  x -= kDigitGap + kDigitWidth;
+  digit(rgba, x, kTimeY, rest / 10, kBarFillColour);
+  x -= kDigitGap + kDigitBar;
+  fill(rgba, x, kTimeY + kDigitHeight / 4, kDigitBar, kDigitBar, kBarFillColour);
+  fill(rgba, x, kTimeY + kDigitHeight * 3 / 4 - kDigitBar, kDigitBar, kDigitBar, kBarFillColour);
+  x -= kDigitGap + kDigitWidth;
+  digit(rgba, x, kTimeY, seconds / 60, kBarFillColour);
+}
+
+// The request's time limit on the clock's scale, for the end of the recording and for the screen.
+std::uint64_t limitUs(const Request& request) { return (std::uint64_t)request.limitSeconds * kSecondUs; }
+
+// Rounded up, so the whole limit shows for the first second and 0 only once the time is over.
+// `spent` must not be greater than `limit`.
+int secondsLeft(std::uint64_t spent, std::uint64_t limit) {
+  return (int)((limit - spent + kSecondUs - 1) / kSecondUs);
 }
 
 }  // namespace
@@ -214,8 +317,8 @@
     finish(nullptr);
     return;
   }
-  // Taken only after the capture has started, so the time bar and the limit do not count the setup
-  // above.
+  // Taken only after the capture has started, so the time bar, the time left and the limit do not
+  // count the setup above.
   mStartUs = T::CKernelHub().GetElapsedTimeAsUSecs();
   mDebug.DebugOut(4, "[MicrophoneWidget] recording %s, at most %d s\n", mRequest.audioFile.c_str(),
                   mRequest.limitSeconds);
@@ -235,7 +338,7 @@
       finish("done");
       return;
     }
-  if (elapsed >= (std::uint64_t)mRequest.limitSeconds * 1000000u) {
+  if (elapsed >= limitUs(mRequest)) {
     finish("time limit");
     return;
   }
@@ -246,23 +349,26 @@
   std::uint8_t* rgba = T::CDisplayHub::GetBuffer(mSurface);
   if (!rgba) return;
   if (mHavePicture) {
-    // The whole background is laid down anew each frame, before the disc and the bar, which are
-    // painted over it.
+    // The whole background is laid down anew each frame, which also takes away the last frame's
+    // digits; the disc, the bar and the time left are then painted over it.
     mScreen.blitFromBuffer(mPicture, T::tRect{0, kScreenWidth, 0, kScreenHeight}, 0, 0, false);
   } else {
     fill(rgba, 0, 0, kScreenWidth, kScreenHeight, kBackground);
     fill(rgba, kDoneX, kDoneY, kDoneSize, kDoneSize, kDoneColour);
+    tick(rgba);
     fill(rgba, kBarX, kBarY, kBarWidth, kBarHeight, kBarColour);
   }
   const std::uint64_t elapsed = T::CKernelHub().GetElapsedTimeAsUSecs() - mStartUs;
   // Lit from 0 to 499999 us, then painted in the background colour up to 999999 us, which also
   // hides a disc in the picture.
   disc(rgba, kDotX, kDotY, kDotRadius, (elapsed / kBlinkUs) % 2 == 0 ? kDotColour : kBackground);
-  const std::uint64_t limit = (std::uint64_t)mRequest.limitSeconds * 1000000u;
-  // Elapsed time is capped at the limit, so the fill never passes the bar's end: 15 s of 60 s
-  // gives 15000000 * 400 / 60000000 = 100 pixels.
-  const int gone = (int)((elapsed < limit ? elapsed : limit) * (std::uint64_t)kBarWidth / limit);
+  const std::uint64_t limit = limitUs(mRequest);
+  // Elapsed time is capped at the limit, so the fill never passes the bar's end and the time left
+  // never falls below 0: 15 s of 60 s gives 15000000 * 400 / 60000000 = 100 pixels and "0:45".
+  const std::uint64_t spent = std::min(elapsed, limit);
+  const int gone = (int)(spent * (std::uint64_t)kBarWidth / limit);
   fill(rgba, kBarX, kBarY, gone, kBarHeight, kBarFillColour);
+  timeLeft(rgba, secondsLeft(spent, limit));
   mDisplay.SwapBuffers(mSurface, true);
 }
 
